The heap's consistency check returns an empty string even when the block table's own bookkeeping is wrong: a non-zero terminator size, a table page count that disagrees with its run, or a table too small for its records. It should report these faults, because later growth relies on that bookkeeping.

After walking the runs, `verify()` looks at the terminator, `records[blocksLen]`, but compares only its `prevSize` with the size of the last run. The header gives the terminator a size of 0 as an invariant that `verify()` checks, yet its `size` is not tested there. The closing checks establish that the regions cover `blocksLen` records, and then the function returns an empty string. That says nothing about whether the run holding the table still matches `tablePages` or has room for the records.

The terminator's size belongs right next to the existing `prevSize` test. The table's checks go at the very end, so a heap that already fails an earlier check keeps its present message instead of a new one. By then the region checks have passed, so `addrToBlock(records)` is a sound way to find the table's run. The alternative is to remember that run during the walk, but this would spread one question over several places. The lock is already held there, as `addrToBlock` requires.

The size check has to count the terminator as a record. A `BlockRecord` is 40 bytes, so 5 pages, or 20480 bytes, hold exactly 512 records. With `blocksLen` at 512 and `tablePages` at 5, the terminator falls just outside the table. If everything else agrees, the present code returns an empty string, whereas the new check needs 513 records, or 20520 bytes, and reports that 5 pages are too few. Similarly, a terminator with the right `prevSize` but a `size` of 3 passes today and will be reported as having size 3.

A heap with `blocksLen` of 0 has no table to look up, so the new checks apply only above 0. Existing tests expect an empty string from a sound heap, and that must hold after growth has moved or enlarged the table. A new test can change the terminator's `size` through the record pointer, expect the message, and restore the value before the heap is used again.

@@ -369,6 +369,9 @@
   }
   // One record past the last block acts as terminator and carries the size of the final run.
   if (blocksLen > 0 && records[blocksLen].prevSize != previousRun->size) return "terminator has a wrong prevSize";
+  // It heads no run: any other size would describe pages past the table's end.
+  if (blocksLen > 0 && records[blocksLen].size != 0)
+    return "terminator has size " + std::to_string(records[blocksLen].size);
   if (inUse != allocatedPages) return "allocatedPages is " + std::to_string(allocatedPages) + ", runs in use hold " + std::to_string(inUse);
   if (uncommittedFree != decommittedPages) return "decommittedPages disagrees with the runs";
   std::uint32_t listed = 0;
@@ -397,6 +400,19 @@
     expectedFirst = region->firstRecord;
   }
   if (regionPages != blocksLen || expectedFirst != 0) return "regions do not cover the table";
+  // The table occupies a run of the heap it describes, so that run must be in use, have the
+  // recorded length and hold every record.
+  if (blocksLen > 0) {
+    const BlockRecord* table = addrToBlock(records);
+    if (table == nullptr || table->baseAddr != reinterpret_cast<const char*>(records) || table->isFree())
+      return "the block table does not start a run in use";
+    if (table->size != tablePages)
+      return "tablePages is " + std::to_string(tablePages) + ", the table's run holds " + std::to_string(table->size);
+    // One record more than blocksLen, for the terminator.
+    const std::size_t needed = (std::size_t(blocksLen) + 1) * sizeof(BlockRecord);
+    if (needed > (std::size_t(tablePages) << kBlockShift))
+      return "the block table has " + std::to_string(tablePages) + " pages, too few for " + std::to_string(blocksLen) + " blocks";
+  }
   return "";
 }
 
